The lists on the disk page can be scrolled through from the keyboard, but a highlighted folder opens only on a mouse click, and neither list offers a key for going back up or for trashing an item. Someone clearing out a deep tree has to reach for the mouse at every step.

In the folder list, Enter should open the highlighted folder and Backspace should go up one level, with the folder just left highlighted again. In both lists, Delete should ask to trash the highlighted item. A held key counts once, and combinations with modifiers keep their present meaning.

The folder list reacts to two things at present: a click, which goes to `enterRow`, and a context menu request, which goes to `showMenu`. The list of largest files has only the context menu request. Arrow keys move the highlight because `QListView` does that itself, but nothing on the page takes the next step from there. A keyboard user can therefore reach a folder and highlight it without being able to open it.

The obvious candidate for Enter is the view's `activated` signal. I decide against it because `activated` also fires for mouse gestures, and which gesture counts depends on the platform and the style. With `clicked` already connected, one mouse action could call `enterRow` twice and put the same folder on the stack twice. Replacing `clicked` with `activated` would turn a single click into a double click on many desktops, which nobody asks for.

`QShortcut` objects on the lists would be another way, but they would need one object per key and list, with separate handling for the keypad's Enter and for auto-repeat. Overriding `keyPressEvent` in a subclass of `QListView` would work, but a `QObject` that filters the list's events is lighter. It leaves `makeList` and the type of the list alone, and it can stay in the anonymous namespace, so the class declaration of `DiskView` needs no new member. I call it `ListKeys` and give it three optional actions: `enter`, `remove` and `up`.

An action that is not set must leave its key to the view. The list of largest files sets `remove` alone, so Enter and Backspace reach that view as they do now. The folder list sets all three. A key press with Shift, Control, Alt or Meta is passed on untouched, so the view's own combinations keep working. The keypad modifier is deliberately not among these four, because the keypad's Enter always carries it.

Enter and Delete need a row, and the current index alone is not a safe choice. Qt can make a row current without selecting it, for example when the view receives focus, and the user then sees no highlighted row. Delete would open a question about an item the user never picked. `ListKeys` therefore runs these actions only when the current index is valid and the selection model reports it as selected. Otherwise the key is consumed and does nothing. This check also keeps an invalid index with row -1 away from `enterRow`, whose lookup is documented as absent past the end and says nothing about negative rows.

Auto-repeat needs a decision as well. If a held Backspace repeated, it would run up the whole stack in a moment, and a held Enter could act again on a row while the next folder is still being read. I consume repeated presses without acting on them, so one physical press is one step. Someone who wants to go up three levels presses the key three times, which is a small price for not overshooting.

Delete goes through `requestTrash`, the same public method that the context menu action probably uses. The confirmation therefore stays in place and no second path to the Trash appears. The item is taken from `PathRole` of the highlighted row, just as `showMenu` needs a path and not a row. I do not want a variant that skips the question, because a single key is easier to hit by accident than a menu entry.

Going up uses `DiskAnalyzer::go`, which is documented as keeping the stack up to an index and loading that folder. With a stack of `depth` folders the parent is at `depth - 2`, and a stack of one folder has nowhere to go, so the action returns early. Backspace needs no highlighted row. That matters for an empty folder, where there is nothing to highlight and the user most likely wants to leave.

Going up would be tiresome if the highlight were lost. In a folder with hundreds of entries the user would have to find the place again after every look into a subfolder. The listing is read away from the main thread, so the row cannot be selected right after `go` returns. A second helper, `HeldRow`, remembers the path and selects its row when `entriesChanged` arrives. That signal is also emitted for the final sort and for removals, and the list model probably resets on it, so the path stays held instead of being dropped after the first match.

Holding a path must not fight the user. If they move to another row while sizes are still arriving, a later sort should not pull the highlight back. `HeldRow` therefore follows `currentChanged` while it holds something, and replaces the held path with that of the new current row. It ignores an invalid index, since that means the list was emptied and not that the user chose something. Any `pathChanged` clears the path, so a click into another folder or a new root ends the matter. For the same reason the `up` action calls `hold` after `go`, as the `pathChanged` from `go` would otherwise wipe the path at once.

The search for the row uses `isOrIsInside`, which avoids building a full path string for each row. It has a trap: for a listing of the folder just left, every row lies inside the held path and the first one would match. I therefore check that the held path starts with the `prefix()` of the listing. The prefix ends in a slash, so the listing of `/home/user/Music` has the prefix `/home/user/Music/`, which the held path `/home/user/Music` does not start with, and the search is skipped. The walk costs one pass per whole change of the list and happens only while a path is held. Batches of sizes come through `entriesSized` and do not trigger it.

Take the stack `/home/user`, `/home/user/Music` with the folder list focused. Today nothing on the page acts on Backspace, and the stack keeps its two folders. With the new code `depth` is 2, `go(0)` leaves `/home/user` as the only folder, and `/home/user/Music` is held. When the listing with the prefix `/home/user/` arrives, the row for `Music` becomes current and selected. A second Backspace finds a `depth` of 1 and returns. Enter on the highlighted row then passes it to `enterRow` and the stack has two folders again.

Two comments need to follow. The introduction of the file says that a click changes the path stack, and the comment above `enterRow` speaks of a single click, so both have to mention the keys. The condition inside `enterRow` stays as it is: Enter on a file, a package or a link does nothing, exactly like a click on it. I leave the visible texts of the page alone, since a new hint would also need an entry in the English string table.

A test should send key presses to both lists. Enter on a selected folder should add one path to the stack, and Enter on a file should add none. Backspace should shorten a stack of two, leave a stack of one alone, and end with the folder just left as the current row once the listing has arrived. Delete should set `pendingTrash()` to the path of the selected row in either list, and should leave it empty when no row is selected. A repeated press and a press with Control held should change nothing on the stack. It is also worth checking that moving the highlight after Backspace survives the final sort.

@@ -1,8 +1,9 @@
 /*
  * Shows the disk analysis page: mode and root controls, a breadcrumb row, and two stacked lists
- * for the current folder's children and the largest files. A click changes the analyser's path
- * stack and then calls load(); the results come back as signals, through two DiskListModels to the
- * lists and through updateTotals(), updateBigFileHeader() and rebuildBreadcrumb() to the labels.
+ * for the current folder's children and the largest files. A click, or a key that ListKeys takes,
+ * changes the analyser's path stack and then has the folder loaded; the results come back as
+ * signals, through two DiskListModels to the lists and through updateTotals(),
+ * updateBigFileHeader() and rebuildBreadcrumb() to the labels.
  * Those methods use the widget pointers unchecked, so the constructor builds every widget before
  * it connects or refreshes anything. Dialogs open without blocking, so the path to trash and the
  * error text wait in members until their dialog closes.
@@ -30,6 +31,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,6 +44,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -250,6 +255,106 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The keys a list takes beyond the view's own: Enter and Delete act on the highlighted row,
+// Backspace needs none. A key whose action is not set stays with the view. The view's activated
+// signal would not do for Enter, as mouse clicks can emit it too.
+class ListKeys : public QObject {
+public:
+    using RowAction = std::function<void(const QModelIndex& row)>;
+
+    explicit ListKeys(QListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    RowAction enter;
+    RowAction remove;
+    std::function<void()> up;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out, since the keypad's Enter always carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return runOnRow(*key, enter);
+        case Qt::Key_Delete:
+            return runOnRow(*key, remove);
+        case Qt::Key_Backspace:
+            if (!up)
+                return false;
+            if (!key->isAutoRepeat())
+                up();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is taken. A held key acts once, and a row that is current without being
+    // selected is left alone, because the user does not see it highlighted.
+    bool runOnRow(const QKeyEvent& key, const RowAction& action) const
+    {
+        if (!action)
+            return false;
+        const QModelIndex row = m_list->currentIndex();
+        if (!key.isAutoRepeat() && row.isValid() && m_list->selectionModel()->isSelected(row))
+            action(row);
+        return true;
+    }
+
+    QListView* m_list;
+};
+
+// Keeps one item of the folder list highlighted while the list is read and sorted anew. It follows
+// the user to another row and lets go when the path changes.
+class HeldRow : public QObject {
+public:
+    HeldRow(QListView* list, const DiskAnalyzer& analyzer)
+        : QObject(list)
+        , m_list(list)
+        , m_analyzer(analyzer)
+    {
+        connect(&analyzer, &DiskAnalyzer::pathChanged, this, [this] { m_path.clear(); });
+        connect(&analyzer, &DiskAnalyzer::entriesChanged, this, [this] { restore(); });
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& row) {
+            if (!m_path.isEmpty() && row.isValid())
+                m_path = row.data(DiskListModel::PathRole).toString();
+        });
+    }
+
+    void hold(const QString& path) { m_path = path; }
+
+private:
+    void restore()
+    {
+        const DiskAnalyzer::Listing& entries = m_analyzer.entries();
+        // In a listing of the held folder itself every row would match below, so the item has to
+        // lie under the listed folder.
+        if (m_path.isEmpty() || !m_path.startsWith(entries.prefix()))
+            return;
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (entries.isOrIsInside(row, m_path)) {
+                m_list->setCurrentIndex(m_list->model()->index(int(row), 0));
+                return;
+            }
+        }
+    }
+
+    QListView* m_list;
+    const DiskAnalyzer& m_analyzer;
+    QString m_path;
+};
 
 } // namespace
 
@@ -364,6 +469,19 @@
     connect(m_folderList, &QListView::clicked, this, &DiskView::enterRow);
     connect(m_folderList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(m_folderList, at); });
+    auto* held = new HeldRow(m_folderList, m_analyzer);
+    auto* keys = new ListKeys(m_folderList);
+    keys->enter = [this](const QModelIndex& row) { enterRow(row); };
+    keys->remove = [this](const QModelIndex& row) { requestTrash(row.data(DiskListModel::PathRole).toString()); };
+    keys->up = [this, held] {
+        const int depth = int(m_analyzer.path().size());
+        if (depth < 2)
+            return;
+        const QString left = m_analyzer.current();
+        m_analyzer.go(depth - 2);
+        // Only now, because the path change has just cleared what was held.
+        held->hold(left);
+    };
     return m_folderList;
 }
 
@@ -404,6 +522,8 @@
     m_bigFileList->setObjectName(QStringLiteral("bigFileList"));
     connect(m_bigFileList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showMenu(m_bigFileList, at); });
+    auto* keys = new ListKeys(m_bigFileList);
+    keys->remove = [this](const QModelIndex& row) { requestTrash(row.data(DiskListModel::PathRole).toString()); };
     grid->addWidget(m_bigFileList, 0, 0);
     // Laid over the middle of the list once a search found nothing.
     m_bigEmpty = Style::label(QString(), Style::Text::body, listBox, true);
@@ -458,8 +578,8 @@
     dialog->open();
 }
 
-// A single click enters a folder by adding its full path to the stack. Files, packages and links
-// have isDir false and do nothing here, and neither does a row past the end.
+// A single click or the Enter key enters a folder by adding its full path to the stack. Files,
+// packages and links have isDir false and do nothing here, and neither does a row past the end.
 void DiskView::enterRow(const QModelIndex& index)
 {
     const std::optional<DiskAnalyzer::Entry> entry = m_entries->entry(index.row());
